The grid picture is not kept in step with the canvas properly. When the window moves to a screen with a different device pixel ratio, the old picture stays and looks blurred, because only its logical size and dark or light appearance are checked. A redraw scheduled by a paint also runs even if another redraw has already brought the picture up to date, which can wipe what was drawn since. If a scheduled redraw does not help, every later paint schedules another. Scheduled redraws should run only when still needed, and an unsuccessful one should wait for a resize, activation or palette change.

Event_Paint decides whether Globals::Buffpicture is stale with three tests: the picture is null, its device independent size differs from the size of m_Canvas1, or it was drawn in the other appearance. If it is stale and m_redrawPending is false, a zero timer calls redrawGrid after the paint. The idea is sound, but the decision misses one property of the picture, and it is taken only once, before the redraw runs.

The missing property is the device pixel ratio. Take a canvas of 500 by 400 and a picture of 500 by 400 pixels at ratio 1, and move the window to a screen at ratio 2. The device independent size is still 500 by 400, so the present test calls the picture good, and Qt stretches it over 1000 by 800 device pixels. The letters and lines stay blurred until something else redraws the grid. With the ratio in the test, 1 against 2 is a misfit and the next paint schedules a redraw. In the other direction, a picture at ratio 2 on a screen at ratio 1 is a misfit as well.

The second weakness is the time between the paint and the timer. The lambda clears m_redrawPending and calls redrawGrid without looking again. Suppose a paint finds a null picture and schedules the timer, and Event_Activate then redraws the grid before the timer fires. Anything drawn into the picture after that activation is lost when the timer redraws a picture that is already good. The comment in Event_Paint says that this must not happen, so the lambda has to repeat the test and leave a fitting picture alone.

The third weakness is that nothing stops a redraw that does not help. The lambda sets m_redrawPending to false first, so if the picture still does not fit afterwards, or redrawGrid throws, the next paint schedules the same work again. A redraw that invalidates the canvas can bring that next paint itself, because PlayerView describes drawgrid as redrawing the picture and invalidating Canvas1. That can become an endless cycle of paint and redraw. Adding the ratio to the test gives the cycle one more way to start, so I want to close it at the same time.

I put the test into one small file-local function, pictureFits, since it is now needed in the paint, before the deferred redraw and after it. It takes the picture, the canvas and the two appearance flags as arguments, because m_drawnDark is a private member and a free function cannot read it. The ratios are compared with qFuzzyCompare, which suits fractional values such as 1.25. The lambda asks isDarkMode again instead of capturing the value from the paint, so an appearance that changes in between is judged correctly.

To stop repeated attempts I use m_redrawPending itself. After the deferred redraw it becomes true exactly when the picture still does not fit, and it also stays true when redrawGrid throws, because the assignment is then never reached. While it is true, a paint schedules nothing. A separate record of the last failed attempt would be more explicit, but it would need a new member in the class, and the existing flag already answers the only question the paint asks, namely whether to schedule now.

The flag must not stay set for ever, so there are four ways back. Event_Resized, Event_Activate and a PaletteChange in changeEvent each clear it, since each is a good reason to try again. Besides these, any paint that finds a fitting picture clears it, which covers a picture repaired by a redraw from elsewhere. The cost is that a failed redraw no longer recovers on an arbitrary repaint. I accept that, because repeating the same work on every paint is worse.

Clearing the flag while a timer is still outstanding can lead to a second timer. That is harmless: each timer tests the picture when it fires, so the second one normally finds it good and does nothing but set the flag to false. The paint itself still never redraws synchronously, and it still sets the two background colours before it looks at the picture.

One assumption has to be checked: the drawing code must give the picture the ratio of the canvas. It probably does, since the present test already reads the picture through deviceIndependentSize, which would serve no purpose for pictures that always have ratio 1. If some path did leave another ratio, the flag would limit the damage to one extra attempt after each resize, activation or palette change, instead of an endless cycle.

A test should put a picture of the right logical size but the wrong ratio into Globals::Buffpicture, repaint, and expect the ratio of the canvas once the event loop has run. A second test should make the picture null, repaint, call redrawGrid before the timer fires, mark a pixel, and expect the mark to survive the timer. At ratio 1 on both sides the comparison adds no misfit, so ordinary paints should behave as they do today.

@@ -19,6 +19,21 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the grid picture can stand on the canvas as it is: drawn in the window's appearance,
+// of the canvas's size, and at the device pixel ratio of the screen the canvas is on.
+bool pictureFits(const QImage &picture, const Canvas *canvas, bool drawnDark, bool dark)
+{
+    if (picture.isNull() || drawnDark != dark)
+        return false;
+    if (picture.deviceIndependentSize().toSize() != canvas->size())
+        return false;
+    return qFuzzyCompare(picture.devicePixelRatio(), canvas->devicePixelRatioF());
+}
+
+} // namespace
 
 void PlayerWnd::Event_Open()
 {
@@ -57,21 +72,29 @@
     const bool dark = isDarkMode();
     m_content->setBackgroundColor(dark ? QColor(50, 50, 50) : QColor(225, 225, 225));
     m_RoundRectangle1->setFillColor(dark ? QColor(29, 29, 29) : QColor(255, 255, 255));
-    // The grid picture follows when it no longer fits the canvas or the appearance. It is
-    // redrawn after this paint, never inside it, and only when stale: a repaint of the window
-    // behind a label must not wipe what was drawn into the picture since the last redraw.
-    const bool stale = Globals::Buffpicture.isNull() ||
-                       Globals::Buffpicture.deviceIndependentSize().toSize() != m_Canvas1->size() ||
-                       dark != m_drawnDark;
-    if (stale && !m_redrawPending) {
-        m_redrawPending = true;
-        QTimer::singleShot(0, this, [this] {
-            guarded([this] {
-                m_redrawPending = false;
+    // The grid picture follows when it no longer fits the canvas, its screen or the appearance.
+    // It is redrawn after this paint, never inside it, and only when stale: a repaint of the
+    // window behind a label must not wipe what was drawn into the picture since the last redraw.
+    if (pictureFits(Globals::Buffpicture, m_Canvas1, m_drawnDark, dark)) {
+        m_redrawPending = false;
+        return;
+    }
+    if (m_redrawPending)
+        return;
+    m_redrawPending = true;
+    QTimer::singleShot(0, this, [this] {
+        guarded([this] {
+            const auto fits = [this] {
+                return pictureFits(Globals::Buffpicture, m_Canvas1, m_drawnDark, isDarkMode());
+            };
+            // Another redraw may have come first; what was drawn since then stays.
+            if (!fits())
                 redrawGrid();
-            });
+            // After a redraw that failed or did not help, the flag stays set, so that paints do
+            // not repeat it endlessly; a resize, an activation or a new palette clears it.
+            m_redrawPending = !fits();
         });
-    }
+    });
 }
 
 void PlayerWnd::Event_Resizing()
@@ -91,6 +114,7 @@
         Globals::pscaley = double(height()) / double(Globals::oldy);
     setLabelFonts(float(m_CurrentClueEF->height() * 0.7));
     resized = false;
+    m_redrawPending = false;
     Globals::oldx = width();
     Globals::oldy = height();
     redrawGrid();
@@ -99,6 +123,7 @@
 
 void PlayerWnd::Event_Activate()
 {
+    m_redrawPending = false;
     redrawGrid();
     update();
 }
@@ -122,10 +147,12 @@
 {
     QMainWindow::changeEvent(event);
     guarded([&] {
-        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
             Event_Activate();
-        else if (event->type() == QEvent::PaletteChange)
+        } else if (event->type() == QEvent::PaletteChange) {
+            m_redrawPending = false;
             update();
+        }
     });
 }
 
